A killer name can still end on half of a two-byte character: text that already stops on a lone lead byte is kept as it is, and anything appended afterwards is garbled by it. Killer names should end on a whole character after copying and appending, so the death text stays readable.

`copy_cut` relies on `sjis_cut_length` to keep a name whole. That function backs off one byte where the limit would fall inside a pair, but it returns the full length of a text that already fits. A short text whose last byte is a lead byte, perhaps because it was cut in some other buffer earlier, therefore goes into the record with that half character at its end. The header promises that `copy_killer_name` and `append_killer_name` leave no such half.

Appending makes it worse. `append_killer_name` takes `strlen(name)` as the place to write, so the new text lands right behind the orphan, which then pairs with the first new byte. Take "ab" followed by 0x83, then an append of "の攻撃で", which the timed properties code does append to the current killer's name. "の" is 0x82 0xCC, so today the name reads as "ab", the pair 0x83 0x82, and a stray 0xCC before the rest. With the change the copy keeps 2 bytes, "ab", and the append gives "abの攻撃で".

I put the rule in one helper, `whole_length`, which takes the result of `sjis_cut_length` and steps back one byte when `splits_sjis_pair` says that the offset follows a lone lead byte. Testing only whether the last byte lies in the lead range would be wrong, because a second byte can have such a value too. Calling `drop_cut_lead_byte` after the `memmove` would repair the copied text, but the append also needs the right offset in the existing name, and a length serves both. The terminator still goes in after the `memmove`, so copying a name onto itself keeps working.

In the append, the existing name is measured the same way, since callers may fill the buffer by other means. A lone lead byte there is overwritten, and a null text simply ends the name before it. A name that fills the buffer with whole characters still returns early. Tests should pin down a short text ending in 0x83, an append to a name ending in one, and a name ending in a complete pair whose second byte is itself in the lead range, such as 0x83 0x82, which must stay intact.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The bytes of text kept within limit, whole characters only. A text that
+// fits passes sjis_cut_length uncut even when it stops right after a lead
+// byte; that byte would pair with whatever is appended next, so it goes too.
+std::size_t whole_length(const char* text, std::size_t limit)
+{
+    const std::size_t n = sjis_cut_length(text, limit);
+    return splits_sjis_pair(text, static_cast<int>(n)) ? n - 1 : n;
+}
+
 void copy_cut(char* to, std::size_t room, const char* text)
 {
-    const std::size_t n = sjis_cut_length(text ? text : "", room - 1);
+    const std::size_t n = whole_length(text ? text : "", room - 1);
     // The name may be copied onto itself (hero_lose_hp passes the record's
     // own name back in): memmove copes.
     std::memmove(to, text ? text : "", n);
@@ -33,7 +42,8 @@
 
 void append_killer_name(char* name, const char* text)
 {
-    const std::size_t used = std::strlen(name);
+    // A lone lead byte at the end of the name is written over.
+    const std::size_t used = whole_length(name, sizeof current_killer.name - 1);
     if (used + 1 >= sizeof current_killer.name)
         return;
     copy_cut(name + used, sizeof current_killer.name - used, text);
